Expansion boxes only take bare digits. A player who types a large request in thousands groups, such as "12 000" or "12.000", has that box counted as 0, so the quote leaves out the sector or finds nothing asked, and no message says why. Large numbers are easier to type and check in groups, so the boxes should read such a request as the number it shows, grouped by blanks or by dots. The digit limit of each box must still apply to the digits alone. Badly grouped text should keep counting as 0, and ticket prices should be read as they are today.

pedeorcamentocaixas hands each typed box straight to leinteiro with the limit from kDigitosExpansao, and value_or(0) turns a rejected box into a request for zero seats. leinteiro strips blanks at both ends but accepts only digits in between; its comment gives "1 2" as an example that yields nothing. That strictness suits a plain integer reader, but it also means that a correctly grouped number is handled exactly like garbage.

The result is a silent loss. With "12 000" in the geral box and the other boxes empty, leinteiro meets the inner blank and returns nothing, so the request for that sector becomes 0 and the player is told that the quote is empty. With another box filled in properly, it is worse: the quote succeeds for that other sector and simply omits the geral seats. "120.000" in the arquibancada box fails even earlier, because its seven characters exceed the limit of 6 before any character is checked as a digit.

The simplest place to accept separators would be leinteiro itself, but I do not want to change it. It is a general reader whose comment promises that an inner blank gives nothing, and the stadium screen also uses it for ticket prices. Those prices stop at kPrecoMaximo, which is 100, so grouping has no use there. The tolerance belongs to the expansion boxes, so pedeorcamentocaixas should normalise the text first and then let leinteiro judge the result under the same limit as before.

Simply deleting all blanks and dots would be shorter, but it would turn "1 2" into 12 and "1.5" into 15, which invents a request the player did not clearly make. I prefer to accept only real thousands groups: a first group of one to three characters, then one or more groups made of a separator and exactly three characters, with the same separator throughout. Once the position of the first separator is known, the rest of the text must have a length divisible by 4, and the character at each step of 4 must be that separator. Text that fails this shape goes back with its separators still in it, and leinteiro rejects it as it does now.

The helper does not need to check digits itself. If a three-character group contains something else, as in "1.0.0", whose rest has length 4, the joined text is "10.0", and leinteiro still refuses the dot. Mixed separators such as "12.000 000" fail at the second separator and come back unchanged. Because the outer blanks are removed before the shape is examined, " 12 000 " works as well. For that I move the two trimming loops into a small function that leinteiro shares, so both readers agree on what counts as a surrounding blank.

Under the new code, "12 000" becomes "12000" and the geral request is 12000. "120.000" becomes "120000", whose six digits fit the arquibancada limit. "1 200 000" becomes "1200000", which has seven digits and still counts as 0, just like the same number typed without separators. "1 2" has two characters from its first separator onwards, which is not a multiple of 4, so it stays as typed and counts as 0. "0.500" reads as 500, because the dot is a thousands separator here and seats have no fractions.

One consequence is worth noting: a grouped box can now lead pedeorcamento to refuse the request for lack of room, where the box was previously ignored. That is the right answer, since the player really asked for those seats. I should also check whether the input fields on the stadium screen restrict characters or length, since such a restriction would stop some grouped text before it reaches this code.

Tests should compare the Orcamento from grouped boxes with the one from the same numbers typed plainly, for both blanks and dots, using requests that fit the remaining room. They should also pin that "1 2", "1.5", "12.000 000" and "1 200 000" in an otherwise empty form still give ResultadoOrcamento::vazio. A further check that leinteiro("12 000", 6) still returns nothing would keep the tolerance from spreading to ticket prices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "club/financas.h"
 #include "club/publico.h"
@@ -30,14 +31,41 @@
 
 bool setorvalido(int setor) { return setor >= 0 && setor < kSetores; }
 
+// The text without the blanks around it.
+std::string_view apara(std::string_view texto) {
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front()))) texto.remove_prefix(1);
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.remove_suffix(1);
+    return texto;
+}
+
+// Takes the separators out of a number typed in thousands groups: "12 000" and "12.000" both give
+// "12000". Text that is not grouped that way keeps its separators, so leinteiro still rejects it.
+// Digits are not checked here, because leinteiro does that on the result.
+std::string semgrupos(std::string_view texto) {
+    texto = apara(texto);
+    const size_t primeiro = texto.find_first_of(" .");
+    // The first group has one to three characters.
+    if (primeiro == std::string_view::npos || primeiro == 0 || primeiro > 3) return std::string(texto);
+    // Each further group is one separator and three characters.
+    if ((texto.size() - primeiro) % 4 != 0) return std::string(texto);
+    const char separador = texto[primeiro];
+    std::string junto(texto.substr(0, primeiro));
+    for (size_t i = primeiro; i < texto.size(); i += 4) {
+        // Blanks and dots may not be mixed in one number.
+        if (texto[i] != separador) return std::string(texto);
+        junto += texto.substr(i + 1, 3);
+    }
+    return junto;
+}
+
 }  // namespace
 
 // Rejecting more than 18 digits keeps v inside int64 (18 nines is below the int64 maximum). For
 // example, "  120 " gives 120, while "-5" and "1 2" give nothing because a sign or an inner blank
 // is not a digit.
 std::optional<int64_t> leinteiro(std::string_view texto, int maxdigitos) {
-    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front()))) texto.remove_prefix(1);
-    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.remove_suffix(1);
+    // Thousands groups are not read here; only the expansion boxes take them, through semgrupos.
+    texto = apara(texto);
     if (texto.empty() || static_cast<int>(texto.size()) > maxdigitos || maxdigitos > 18) return std::nullopt;
     int64_t v = 0;
     for (char ch : texto) {
@@ -159,7 +187,10 @@
 ResultadoOrcamento pedeorcamentocaixas(int clube, const std::array<std::string_view, 4>& caixas, Orcamento& o) {
     std::array<int64_t, 4> pedidos{};
     // A bad box counts as 0 for its own sector only, so the other boxes are still quoted.
-    for (size_t i = 0; i < pedidos.size(); ++i) pedidos[i] = leinteiro(caixas[i], kDigitosExpansao[i]).value_or(0);
+    // The separators of a grouped number are gone before leinteiro runs, so they do not count
+    // towards the digit limit: "120 000" fits a box of 6 digits.
+    for (size_t i = 0; i < pedidos.size(); ++i)
+        pedidos[i] = leinteiro(semgrupos(caixas[i]), kDigitosExpansao[i]).value_or(0);
     return pedeorcamento(clube, pedidos, o);
 }
 
